Changing the viewer preferences holds the configuration locks for longer than it needs them. A default port below 1024 is refused only after the call has queued for the locks and read the file, so a user who types 80 while another copy of the program is saving waits for a refusal that never depended on the file. Such a port should be refused at once, with the same message and without touching the configuration on disk. An accepted change should also release the locks before its answer is put together. Accepted values, save errors and the returned view stay as they are.

update_viewer_preferences constructs a detail::ConfigChange as its first statement, loads the configuration, and only then compares default_port with 1024. The constructor is the expensive part. It queues behind the other changes of this process, waits for the lock file shared with other copies of the program, and finally takes config_lock. The wait for the lock file is bounded by the store's config_lock_wait, but it is still a wait the user can feel.

The port check needs none of that. It reads only the argument and a fixed bound, and nothing in loaded or config enters the comparison. The existing comment defends the position by saying that a rejected port returns without saving, which is true. However, checking before the guard exists gives the same guarantee, and the caller no longer pays for a lock it will not use.

The other end of the function has a milder form of the same problem. The last statement calls viewer_preferences_from(config) while guard is still in scope, so both locks are held while the view is built. That function copies the records and asks for viewer_config_path, which may create the configuration folder, as its own comment says. Every read of the configuration takes config_lock, so a reader in another thread can be kept waiting for file system work that has nothing to do with the save.

Take a call with default_port 80 while another copy of the program holds the lock file. Today the constructor waits until the lock is free or the bound runs out, the file is loaded, and the call then answers "默认端口必须在 1024~65535 之间". With the check first, the same call answers the same text immediately, and no ConfigChange is constructed. With default_port 9200 and ipv4_only true, both versions load, set the two fields, save and answer a view with default port 9200 and ipv4_only true. The only difference is that the locks are already free when that view is built.

I split the work into two local helpers. check_default_port holds the refusal and its message, and store_preferences holds the load-change-save and returns the StoredConfig it wrote. Because guard is a local variable of store_preferences, the locks are released when that function returns, and the public function reads as three steps: check, store, build the view. A bare block inside update_viewer_preferences would also end the guard's lifetime, but config would then have to be declared outside the block and assigned inside it, and the reason for the braces would be easy to miss. change_stored_config offers a ready-made locked sequence too, but it returns only a Status, so the configuration would have to be copied out through the callback. Staying with ConfigChange keeps the sequence as it is.

Building the view after the release raises the question of whether it can show another thread's change. It cannot, because the records and settings come from the StoredConfig that this call saved, not from a second read of the file. A change made by someone else right after the release is therefore missing from this answer, but the same is true today of a change made just after the function returns. The path in the view does not depend on the file's content, and load_viewer_preferences already builds its view from a loaded copy in the same way.

The order of errors is preserved. If the port is too low and the lock file cannot be taken either, the caller still gets the port message, because ConfigChange reports a lock failure only from save. If the port is acceptable and the save fails, store_preferences passes that error on unchanged. An absent port passes the check, so a call that gives no port still loads and saves, which the command-line and test callers can go on relying on. The bound itself does not move: 1023 is refused, while 1024 and 65535 pass.

One side effect is worth stating. Constructing a ConfigChange probably creates the configuration folder and the lock file when they are missing, so a refused port can leave both behind today. Afterwards it leaves nothing. I see no caller that could want those leftovers from a refused call. Two comments also need to follow the code: the one at the top of the file should mention the early check, and the one about folder creation is a good place to record why the view is built late.

A test should pin the refusal without measuring time. In a fresh home folder, a call with port 80 should return the known message and leave neither viewer-config.json nor its lock file behind, which would fail if the guard were taken first again. A second test could hold the lock file, ask for port 80 together with ipv4_only true, and check that the port message comes back and the stored ipv4_only is unchanged. The accepted path needs only a check that the returned view equals a fresh load_viewer_preferences.

@@ -2,8 +2,9 @@
  * Builds the settings view the pages see from the stored configuration, and turns that view into
  * JSON with a fixed key order. Each record becomes a RecentConnectionView that carries only
  * whether a protected pairing code exists, and the view adds the configuration file's path.
- * update_viewer_preferences runs one load-change-save under a ConfigChange and answers the view of
- * what it saved.
+ * update_viewer_preferences first refuses a port that may not be stored, then runs one
+ * load-change-save under a ConfigChange, and answers the view of what it saved once the locks are
+ * released.
  */
 #include "store/preferences.h"
 
@@ -11,6 +12,33 @@
 #include "store/json_text.h"
 
 namespace zerny::store {
+
+namespace {
+
+// Whether the given default port may be stored; an absent one always may. For example, 80 is
+// refused while 1024 and 65535 pass; no upper check is needed for a 16-bit value.
+Status check_default_port(std::optional<std::uint16_t> default_port) {
+    if (default_port && *default_port < 1024) return Error("默认端口必须在 1024~65535 之间");
+    return {};
+}
+
+// The locked part of update_viewer_preferences: one load-change-save, answering the configuration
+// it wrote. The locks go with `guard` when this returns, so nothing that can do without them
+// belongs in here.
+Result<StoredConfig> store_preferences(std::optional<std::uint16_t> default_port,
+                                       std::optional<bool> auto_open_remote,
+                                       std::optional<bool> ipv4_only) {
+    detail::ConfigChange guard;
+    auto loaded = guard.load();
+    StoredConfig config = std::move(loaded.config);
+    if (default_port) config.port = *default_port;
+    if (auto_open_remote) config.auto_open_remote = *auto_open_remote;
+    if (ipv4_only) config.ipv4_only = *ipv4_only;
+    if (auto st = guard.save(config, loaded); !st) return std::move(st).error();
+    return config;
+}
+
+} // namespace
 
 // The protected code itself is never copied; only its presence becomes quick_connect_available.
 RecentConnectionView recent_connection_view(const StoredRecentConnection& record) {
@@ -27,7 +55,8 @@
     view.recent_connections.reserve(config.recent_connections.size());
     for (const auto& record : config.recent_connections) view.recent_connections.push_back(recent_connection_view(record));
     // viewer_config_path goes through viewer_config_dir, so building a view may create the
-    // configuration folder.
+    // configuration folder. update_viewer_preferences therefore builds its view only after its
+    // locks are released.
     view.config_path = viewer_config_path().string();
     return view;
 }
@@ -37,18 +66,14 @@
 Result<ViewerPreferences> update_viewer_preferences(std::optional<std::uint16_t> default_port,
                                                     std::optional<bool> auto_open_remote,
                                                     std::optional<bool> ipv4_only) {
-    detail::ConfigChange guard;
-    auto loaded = guard.load();
-    StoredConfig config = std::move(loaded.config);
-    // Checked after the load but before any change, so a rejected port returns without saving. For
-    // example, 80 is refused while 1024 and 65535 pass; no upper check is needed for a 16-bit
-    // value.
-    if (default_port && *default_port < 1024) return Error("默认端口必须在 1024~65535 之间");
-    if (default_port) config.port = *default_port;
-    if (auto_open_remote) config.auto_open_remote = *auto_open_remote;
-    if (ipv4_only) config.ipv4_only = *ipv4_only;
-    if (auto st = guard.save(config, loaded); !st) return std::move(st).error();
-    return viewer_preferences_from(config);
+    // Checked before any lock is taken: the answer does not depend on the file, so a rejected port
+    // neither waits for another copy of the program nor touches anything on disk.
+    if (auto st = check_default_port(default_port); !st) return std::move(st).error();
+    auto saved = store_preferences(default_port, auto_open_remote, ipv4_only);
+    if (!saved) return std::move(saved).error();
+    // Built from the configuration this call wrote, not from a second read, so a change made by
+    // someone else in the meantime does not show in it.
+    return viewer_preferences_from(*saved);
 }
 
 nlohmann::ordered_json recent_connection_view_json(const RecentConnectionView& view) {
